When the input decoder fuzz target finds a bad input, it aborts without saying what went wrong. Each failed check ends in the same bare abort, so the reader has to work out which rule was broken and which event broke it, or where the one-read and many-read results began to differ. A failure should say on stderr which check failed. For a malformed event it should also describe that event, and for differing results it should give the first position where they differ and what each side has there. What is accepted and rejected must stay the same.

At present `Check` takes a single `bool` and calls `std::abort()` when it is false. Every rule in the target goes through it: the key and mouse rules in `CheckEvent`, the two deadline rules, the two `a == b` comparisons and the limit on the number of events. They all fail in the same way, with no text from the target itself. A stack trace may lead to the right line if symbols are available, but it does not give the values, and those are what someone triaging a crash needs first.

The loss is greatest in two places. In `CheckEvent` a single condition covers several faults: the mouse position check joins four comparisons, and the button check accepts 1, 2 or 4, plus 7 on a release. Knowing only that such a condition is false still leaves the row, column, action and mask to be recovered in a debugger. In the comparison of `a` with `b`, a failure says only that two vectors differ, not whether one is shorter or which element is wrong.

I give `Check` a second parameter, a short statement of the rule, and an optional pointer to the event concerned. On failure it prints the rule, then the event if there is one, and then aborts as before. The abort has to stay because it is how the fuzzer learns that the input is bad. A standard `assert` would print its condition, but it disappears under `NDEBUG` and would still not show the event, so I keep the existing function and extend it.

A fuzz target runs its checks a huge number of times, so the passing path must stay cheap. The rules are therefore plain string literals passed as `const char*`, and the event is passed by address. `Describe`, which builds a `std::string`, is called only once a failure is certain. Building the message at each call would be simpler to write, but it would allocate memory for every event of every good input.

For the comparisons I add `CheckSame`, which returns at once when the vectors are equal. Otherwise it walks both from the start to the first index where they differ or where one ends, and prints what each side has there. When one vector is a prefix of the other, the shorter side has no element at that index, so both accesses are guarded by a size test and the missing side is printed as "nothing". The rule text differs between the call before `Expire` and the call after it, because a difference that appears only after the timeout points to how waiting bytes are settled.

Take a mouse press with button 1 at row 0, column 5. Today `e.mouse.row >= 1` is false and the process aborts with no message. With the new lines stderr has "Broken rule: row and column lie from 1 to 9999" followed by "Event: mouse press, buttons 1, row 0, col 5", and then the same abort happens. Now suppose that one read gives the keys 27 and 65 while many reads give only 27. Today `Check(a == b)` just aborts. The new output is "Event 1: key 65 from one read, nothing from many", and after it the rule.

The conditions themselves stay exactly as they are, including the `1e-9` allowance on the deadline and the separate treatment of `kMove`. One limit of the text is that `InputEvent` compares both its key and its mouse part, while `Describe` prints only the part that `isMouse` selects. `OfKey` and `OfMouse` leave the other part at its default, so two unequal events with the same description are unlikely, and I accept that.

The only new dependency is `<cstdio>` for `std::fprintf`. No new fuzz input is needed, since a correct decoder never reaches the messages. To check them by hand, one could temporarily falsify a condition and look for the rule and the event on stderr before the abort. The prefix case of `CheckSame` deserves the same trial, as it is the one where a careless index would read past the end of a vector.

@@ -4,6 +4,7 @@
 // once the timeout has passed nothing is left waiting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,22 +36,50 @@
   return codes;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// An event in words, for the failure messages.
+std::string Describe(const InputEvent& e) {
+  if (!e.isMouse) return (e.key.extended ? "extended key " : "key ") + std::to_string(e.key.code);
+  const MouseAction action = e.mouse.action;
+  return std::string("mouse ") +
+         (action == MouseAction::kPress ? "press" : action == MouseAction::kRelease ? "release" : "move") +
+         ", buttons " + std::to_string(e.mouse.buttons) + ", row " + std::to_string(e.mouse.row) +
+         ", col " + std::to_string(e.mouse.col);
+}
+
+// Says on stderr which rule is broken, and by which event if one is given, then aborts.
+void Check(bool ok, const char* rule, const InputEvent* event = nullptr) {
+  if (ok) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  if (event) std::fprintf(stderr, "Event: %s\n", Describe(*event).c_str());
+  std::abort();
+}
+
+// The events from one read and from many must be equal; says where they first differ.
+void CheckSame(const std::vector<InputEvent>& one, const std::vector<InputEvent>& many,
+               const char* rule) {
+  if (one == many) return;
+  size_t i = 0;
+  while (i < one.size() && i < many.size() && one[i] == many[i]) ++i;
+  std::fprintf(stderr, "Event %zu: %s from one read, %s from many\n", i,
+               i < one.size() ? Describe(one[i]).c_str() : "nothing",
+               i < many.size() ? Describe(many[i]).c_str() : "nothing");
+  Check(false, rule);
 }
 
 void CheckEvent(const InputEvent& e) {
   if (!e.isMouse) {
-    Check(e.key.code != 0);
-    if (e.key.extended) Check(ExtendedCodes().count(e.key.code) == 1);
+    Check(e.key.code != 0, "a key has a code other than 0", &e);
+    if (e.key.extended) Check(ExtendedCodes().count(e.key.code) == 1, "the BIOS has the scan code", &e);
     return;
   }
-  Check(e.mouse.row >= 1 && e.mouse.col >= 1 && e.mouse.row <= 9999 && e.mouse.col <= 9999);
+  Check(e.mouse.row >= 1 && e.mouse.col >= 1 && e.mouse.row <= 9999 && e.mouse.col <= 9999,
+        "row and column lie from 1 to 9999", &e);
   if (e.mouse.action == MouseAction::kMove) {
-    Check(e.mouse.buttons == 0);
+    Check(e.mouse.buttons == 0, "a move has no buttons", &e);
   } else {
     const int b = e.mouse.buttons;
-    Check(b == 1 || b == 2 || b == 4 || (b == 7 && e.mouse.action == MouseAction::kRelease));
+    Check(b == 1 || b == 2 || b == 4 || (b == 7 && e.mouse.action == MouseAction::kRelease),
+          "a press has one button, a release one or all three", &e);
   }
 }
 
@@ -84,10 +113,12 @@
   std::vector<InputEvent> out;
   for (const auto& r : reads) {
     timed.Feed(r.bytes, r.at, out);
-    if (auto deadline = timed.Deadline()) Check(*deadline <= r.at + timeout + 1e-9);
+    if (auto deadline = timed.Deadline()) {
+      Check(*deadline <= r.at + timeout + 1e-9, "the deadline is within the timeout of the last read");
+    }
   }
   timed.Expire(now + timeout, out);
-  Check(!timed.Deadline());
+  Check(!timed.Deadline(), "nothing waits once the timeout has passed");
   for (const auto& e : out) CheckEvent(e);
 
   // All at one moment: one read or many must decode alike.
@@ -95,11 +126,11 @@
   std::vector<InputEvent> a, b;
   whole.Feed(all, 0, a);
   for (const auto& r : reads) split.Feed(r.bytes, 0, b);
-  Check(a == b);
+  CheckSame(a, b, "one read or many decode alike before the timeout");
   whole.Expire(1, a);
   split.Expire(1, b);
-  Check(a == b);
-  Check(a.size() <= all.size());
+  CheckSame(a, b, "one read or many decode alike after the timeout");
+  Check(a.size() <= all.size(), "there are no more events than bytes");
   for (const auto& e : a) CheckEvent(e);
   return 0;
 }
